When the counterparty categories window is open for viewing and `choose_cpty_ctgy` is called, the window disappears and stays hidden. This happens even when the answer is settled without showing a chooser, so entering a transaction can silently close something the user was reading.

A call that needs no chooser should leave the window exactly as it stands. When the chooser does have to be shown, the viewing window should come back afterwards on the same counterparty, direction, tab and current categories, without taking the focus. The ids that `choose_cpty_ctgy` returns must stay the same.

There is one window for two uses, plain viewing and the modal chooser, and `choose_cpty_ctgy` is where they collide. Its first step after the `core()` check is `if (isVisible()) hide();`. It then overwrites `cptyid_` and `direction_`, reloads and turns to `PreferredTab`. Only after all that does it ask `cpty_ctgy_without_window` whether a window is needed at all. So the plain view is already gone before the function knows whether it has any use for the window.

The existing comment justifies the `hide` by saying that the same window is about to be reused as the chooser. That is true only when `shown` comes back true. In the other case the function returns `id` at once, and the user loses the window for nothing. Even when the chooser does run, the function ends after `choosing_ = false; set_captions();` and the return, so the earlier view is never put back.

Take a plain window open on counterparty 12, direction 'P', on the Hidden tab, and a call `choose_cpty_ctgy(15, 'S', 1)` where counterparty 15 has one preferred category with id 40. With the present lines the window is hidden, `cptyid_` becomes 15, `direction_` becomes 'S', the tab becomes Preferred, and 40 is returned. The caller gets the right answer, but the user's window has vanished, and what it holds now belongs to another counterparty.

The first half of the cure is order. `cpty_ctgy_without_window` takes only the links, the mode and the `shown` flag, and `read_cpty_ctgy_links` takes the core, the counterparty and the direction. Neither needs the window. I can therefore read the links for the call's own arguments, ask the question, and return before any member or widget changes. In the example the result is still 40, and the window stays open on 12, 'P' and the Hidden tab.

I considered keeping the current order and showing the window again on the early return. That would make it flicker, and it would need a restore for a case in which nothing had to be disturbed. Deciding first is simpler. It costs a second read of the links when the chooser is really needed, because `reload` reads them again for the window. That is one small query just before a modal dialog, so I accept it.

The second half concerns the calls that do need the chooser. Giving the chooser a window of its own would avoid the sharing, but `Fcptypots` is a single global window that other code relies on, so a second instance is a much larger change. I prefer to note what the plain view shows, let the chooser use the window, and put the view back after the modal run.

What has to be noted is the counterparty, the direction, the tab and the current category of each of the three lists. A category's row can move or disappear, because the user may hide or close categories from within the chooser. The lists must therefore be remembered by key and not by row number. The models already offer `key` and `row_of`, and `rows_shown` already keeps the hidden and closed lists in place by that method.

That logic now sits inline in the `fill` lambda of `rows_shown`, and `current_ctgy` has its own variant of the key lookup. I need both halves again, so I move them into two small helpers in the anonymous namespace and use them in all these places. The behaviour there is unchanged. An invalid index gives an invalid `QVariant`, whose `toInt()` is 0, which is what `current_ctgy` returns today, and a key that no row has still leads to row 0.

The restore sets `cptyid_` and `direction_`, passes the preferred key to `reload`, places the other two lists by their keys and selects the noted tab. It must come after `choosing_` is false again, so that the window returns with selection turned off. For the Preferred list, `reload` has its own rule for a key that has gone, and I leave that to the base class.

Continue the example with three preferred categories for counterparty 15 in mode 1. The chooser opens, the user picks 42, and the call returns 42 both before and after the change. With the present lines the window then stays hidden, still set to 15. With the new lines it is visible again on 12, 'P' and the Hidden tab, on the category that was current there. A cancelled chooser returns -1 as now and restores the view in the same way.

Showing the window again must not pull the keyboard away from the form that asked for the category. `show_list` is documented as bringing the window on top with the grid focused, so it is the wrong tool here. A plain `show()` with `Qt::WA_ShowWithoutActivating` set just for that call asks the platform not to activate the window. A window manager may still decide the stacking itself, so this deserves a check on the desktop. The position is probably unaffected, since a window opens where it was last shown.

Two states need care. If the window is visible as the chooser already, it is not a plain view, so the snapshot counts as open only when `choosing()` is false. The existing `hide()` stays for the nested case that needs a window. If the program was asked to stop while the chooser was up, bringing a window back would work against the shutdown, so the restore also needs a core that is present and not `terminating`.

One side effect is worth knowing. When the answer is settled without the chooser and the window was not open, its `cptyid()` and `direction()` now keep their earlier values instead of taking those of the call. The callers I know of, the hook in the account details code and the tests, use the returned id. The plain opening path takes a counterparty of its own, so it probably does not depend on those leftovers.

A test should open the plain window, go to the Hidden tab, and make a call that is settled at once, then check the id, `isVisible()`, `cptyid()`, `direction()` and the tab. A second test should run the chooser for another counterparty, once accepted and once rejected, and check that the plain view is back with `choosing()` false. A third should start with the window hidden and check that it is still hidden once the chooser ends.

@@ -6,7 +6,9 @@
  * links_ and updates the label, radios and buttons. choosing_ tells the modal chooser from plain
  * viewing: Select, Other/New, Enter and one-click selection act only while it is set, and
  * choose_cpty_ctgy sets it only around the modal run. Each change (hide, unhide, default, hide
- * all, close) goes through the core, then commit_work, then refresh.
+ * all, close) goes through the core, then commit_work, then refresh. choose_cpty_ctgy answers from
+ * the links alone when it can and then leaves the window as it stands; when the chooser has to
+ * take over a plain window that is open, the plain view is put back after the modal run.
  */
 #include "forms/accounts/cptypots.h"
 
@@ -62,6 +64,45 @@
     v->addWidget(list);
     tabs->addTab(w, caption);
     return w;
+}
+
+// The key of the list's current row, an invalid QVariant when it has none. The cast relies on
+// each list's model being a RowsModel.
+QVariant list_key(const QTableView* list) {
+    const QModelIndex at = list->currentIndex();
+    return at.isValid() ? static_cast<const RowsModel*>(list->model())->key(at.row()) : QVariant();
+}
+
+// Stands on the row of the key, or on row 0 when no row has it.
+void go_to_list_key(QTableView* list, const QVariant& key) {
+    const int row = static_cast<const RowsModel*>(list->model())->row_of(key);
+    go_to_grid_row(list, row >= 0 ? row : 0);
+}
+
+// What the plain window shows, noted before the chooser takes the window over. The rows are kept
+// by key, because categories can be hidden or closed from within the chooser.
+struct PlainView {
+    bool open = false;  // false: there is no plain view to put back
+    int cptyid = 0;
+    QChar direction;
+    QWidget* tab = nullptr;
+    QVariant preferred_key;
+    QVariant hidden_key;
+    QVariant closed_key;
+};
+
+PlainView plain_view(const Tfcptypots& w) {
+    PlainView v;
+    // A window that is visible as the chooser is not a plain view.
+    v.open = w.isVisible() && !w.choosing();
+    if (!v.open) return v;
+    v.cptyid = w.cptyid();
+    v.direction = w.direction();
+    v.tab = w.PageControl1->currentWidget();
+    v.preferred_key = list_key(w.PreferredList);
+    v.hidden_key = list_key(w.HiddenList);
+    v.closed_key = list_key(w.ClosedList);
+    return v;
 }
 
 }  // namespace
@@ -209,13 +250,11 @@
     // and the cursor returns to that key's new row, or to row 0 when it is gone. E.g. category 42
     // current at row 3 moves to row 2 and stays current.
     const auto fill = [](QTableView* list, RowsModel* model, const std::vector<CptyCtgyItem>& items) {
-        const QModelIndex at = list->currentIndex();
-        const QVariant key = at.isValid() ? model->key(at.row()) : QVariant();
+        const QVariant key = list_key(list);
         RowsData rows;
         for (const CptyCtgyItem& i : items) rows.add(i.ctgyid, {i.name});
         model->set_rows(std::move(rows));
-        const int row = model->row_of(key);
-        go_to_grid_row(list, row >= 0 ? row : 0);
+        go_to_list_key(list, key);
     };
     fill(HiddenList, hidden_rows_, links_.hidden);
     fill(ClosedList, closed_rows_, links_.closed);
@@ -241,9 +280,16 @@
 }
 
 int Tfcptypots::choose_cpty_ctgy(int cptyid, QChar direction, int mode) {
-    if (!core()) return 0;
+    Core* c = core();
+    if (!c) return 0;
+    // cpty_ctgy_without_window may settle the answer from the links alone; when it sets shown to
+    // false, its id is returned and the window is left as it stands, open or not.
+    bool shown = false;
+    const int id = cpty_ctgy_without_window(read_cpty_ctgy_links(*c, cptyid, direction), mode, shown);
+    if (!shown) return id;
     // A plain window that is open is hidden first, because the same window is about to be reused
-    // as the chooser.
+    // as the chooser; what it shows is noted, to be put back after the modal run.
+    const PlainView plain = plain_view(*this);
     if (isVisible()) hide();
     cptyid_ = cptyid;
     direction_ = direction;
@@ -252,11 +298,6 @@
     choosing_ = false;
     reload();
     PageControl1->setCurrentWidget(PreferredTab);
-    bool shown = false;
-    // cpty_ctgy_without_window may settle the answer from the loaded links; when it sets shown to
-    // false, its id is returned and no window appears.
-    const int id = cpty_ctgy_without_window(links_, mode, shown);
-    if (!shown) return id;
     choosing_ = true;
     set_captions();
     // -1 is kept unless OKBtnClick or OtherBtnClick stores an id before accepting, and a rejected
@@ -268,6 +309,21 @@
     // turned off.
     choosing_ = false;
     set_captions();
+    // The plain view returns with its counterparty, direction, tab and current rows, unless the
+    // program was asked to stop while the chooser was open.
+    const Core* now = core();
+    if (plain.open && now && !now->terminating) {
+        cptyid_ = plain.cptyid;
+        direction_ = plain.direction;
+        reload(plain.preferred_key);
+        go_to_list_key(HiddenList, plain.hidden_key);
+        go_to_list_key(ClosedList, plain.closed_key);
+        PageControl1->setCurrentWidget(plain.tab);
+        // Shown without being activated, so the form that asked for the category keeps the focus.
+        setAttribute(Qt::WA_ShowWithoutActivating, true);
+        show();
+        setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
     return r == QDialog::Accepted ? result_ : -1;
 }
 
@@ -280,11 +336,8 @@
 }
 
 int Tfcptypots::current_ctgy() const {
-    const QTableView* list = active_list();
-    const QModelIndex i = list->currentIndex();
-    // 0 when the active list has no current index. The cast relies on each list's model being a
-    // RowsModel.
-    return i.isValid() ? static_cast<const RowsModel*>(list->model())->key(i.row()).toInt() : 0;
+    // 0 when the active list has no current row: its key is then an invalid QVariant.
+    return list_key(active_list()).toInt();
 }
 
 // Set as default needs the Preferred tab with at least two rows, Unhide only the Hidden tab, and
